The golden option sets are hard to read and to extend. Each one is a function, so a set that changes both an edit text and a check box needs its own hand-written lambda, and each carries a palette path that no set uses. A misspelt option-set name is also noticed only after the scratch folder is made and the picture opened, while a misspelt mode fails at once. Make the sets plain descriptions of what they change, and reject an unknown set as early as an unknown mode. Cases, their order, digests and message texts must stay the same.

An option set today is a name, an `Apply` and a list of modes. `Apply` is a `std::function` that takes the form and a palette path. The two helpers `edits` and `boxes` build such functions: each captures a vector of pairs by value and replays it through `setText` or `setChecked`. So the data that defines a set already exists in the table, but it disappears into a closure as soon as the table is built.

The cost shows when one set needs both kinds of change. `dith-0.3-floyd-off` and `kcolerr-0.5-projecting` cannot be written with one helper, so each is a lambda that calls `edits(...)` to make a function and runs it, then does the same with `boxes(...)`. That takes four lines for what is really one edit text and one check box, and the next combined set would need the same construction again.

The second argument of `Apply` is no better. `edits` and `boxes` leave the path unnamed, the `act-palette` lambda does too, and the two combined lambdas name it `p` only to hand it to helpers that drop it. The palette set works by calling `Button2Click`, so the path has no reader in the table at all. A signature that promises an input nobody uses misleads whoever writes the next row.

The other weakness is the time at which a bad name is found. `runGoldenCase` calls `knownMode` before it constructs `ScratchFolder`, and the comment there gives the reason: an unknown mode should throw without copying anything. The option-set name gets no such treatment. It is searched only after `FormCreate` and `btOpenClick`, through a loop with a `found` flag, and the `std::invalid_argument` comes after that loop.

I want a set to be a row of data. `OptionSet` keeps its name and its modes, and in between it holds a vector of edit texts, a vector of check box states and a flag saying whether the set chooses the palette. Nearly all the types come straight from the parameters of `edits` and `boxes`, so the pairs in the rows keep their spelling. With that, a single function, `applyOptions`, replaces both helpers and the three lambdas.

The smaller alternative is a third helper that chains two `Apply` values. It would shorten the two combined rows, but it would keep the unused path and the closures, and a reader would still have to know how the helpers compose. `FormSettings` in the form's header looks similar as well, since it has texts, boxes and a palette. However, it belongs to `takeSettings`, which deliberately skips the preparations of the change handlers. The golden record should go on driving the handlers through `setText` and `setChecked`.

I use designated initializers for the rows. Most sets fill only one of the three middle members, and positional braces would leave rows full of empty `{}` and `false` entries whose meaning depends on counting. The headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows it. Designators must follow declaration order, so I declare the members in the order in which they are applied and keep `modes` last, as it is now.

The order of application matters because `setText` runs a change handler when the text changes, and `setChecked` clicks the box when its state differs. Both combined sets do their edits first and their boxes second, so `applyOptions` walks the texts, then the boxes, and finally calls `Button2Click` if the flag is set. Within each vector the order is that of the row, as before. No current set combines the palette with anything else, so putting it last changes nothing.

For the lookup I add `knownOptions`, the counterpart of `knownMode`. It returns a reference to the row or throws the same `"no option set "` text followed by the name. The name `default` needs care, because it is not in the table and must not be: the table's mode lists become cases, and an extra row could disturb that list. I therefore give `knownOptions` its own empty set for `default`. Applying that set does nothing, so `runGoldenCase` needs no special branch.

Take `dith-0.3-floyd-off` as an example. Today the lambda sets `edDithLevel` to `"0.3"` through one temporary function and then `cbDith` to false through another. With the new row, `texts` holds that one pair and `boxes` holds the other, and `applyOptions` makes the same two calls in the same order on the same opened form. The digests therefore have no reason to move.

Now take a case whose options are `no-such-set`, with a valid photo and mode. Today the scratch folder is made, the form is created and the picture opened; then the loop compares all 19 names, `found` stays false and `no option set no-such-set` is thrown. Afterwards `knownOptions` throws the same type with the same text before `ScratchFolder` is constructed. If the mode is unknown too, the mode is still reported first, because `knownMode` is still called first.

Two small differences follow. If a case has both a bad option set and a photo that cannot be copied, the error is now about the option set, since that check comes earlier. Also, the old loop applied every set with a matching name, while the lookup stops at the first. The 19 names in the table are distinct, so no existing case is affected, and applying two sets under one name was never a useful meaning.

Few other things have to change. `std::function` has no remaining use here, so `<functional>` goes, and `<utility>` comes in for the pairs that the struct now holds. The opening comment and the one above the mode lookup should say that both names are checked first. The remark about the palette being copied beside the picture is still true and useful, so it moves to the flag it explains. Both the golden test and the table generator take their cases from `goldenCases`, which reads only `name` and `modes`, so they see the same list.

The recorded digests are the main safeguard: every option case has to give the same items as before, and the two combined sets and `tone-and-framing` are the ones most worth watching, because they exercise order. For the early check, a test can run a case with a known mode, an unknown option set and folders that do not exist, and expect `std::invalid_argument`. That pins the timing as well as the type, since a late check would probably fail on the missing photo first.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of golden cases and runs each one to get SHA-256 digests of what it produces.
- * Each case is a photo, a mode name and an option-set name. runGoldenCase copies the photo and a
+ * Each case is a photo, a mode name and an option-set name. runGoldenCase looks up both names before
+ * it touches the disk, so an unknown one fails at once. It then copies the photo and a
  * palette into a fresh temporary folder and drives a TForm1 through scripted dialogs and a clock
  * that never moves. The order is open, then apply the options, then run the mode. It then digests
  * every file the form wrote, followed by the preview pictures. goldenTableLine turns each result
@@ -11,9 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/form.h"
 #include "core/mode_table.h"
@@ -33,33 +34,26 @@
     throw std::invalid_argument("no mode " + name);
 }
 
-// Palette files are copied beside the picture, so choosing one keeps the
-// working folder (and the R-Mode layer pictures) in the scratch folder.
-using Apply = std::function<void(TForm1&, const fs::path& paletteFile)>;
-
-// goldenCases turns each set into one case per name in modes, always on optionPhoto; runGoldenCase
-// finds the set again by name.
+// What a set changes in the window, as plain data; a member left out changes nothing. goldenCases
+// turns each set into one case per name in modes, always on optionPhoto; runGoldenCase finds the
+// set again by name.
 struct OptionSet {
     const char* name;
-    Apply apply;
+    std::vector<std::pair<Edit TForm1::*, const char*>> texts = {};
+    std::vector<std::pair<CheckBox TForm1::*, bool>> boxes = {};
+    // The palette file is copied beside the picture, so choosing it keeps the
+    // working folder (and the R-Mode layer pictures) in the scratch folder.
+    bool choosesPalette = false;
     std::vector<const char*> modes;
 };
 
-// The pairs are captured by value and applied in order through setText; the palette path is
-// ignored.
-Apply edits(std::vector<std::pair<Edit TForm1::*, const char*>> texts)
-{
-    return [texts](TForm1& f, const fs::path&) {
-        for (const auto& [edit, text] : texts) f.setText(f.*edit, text);
-    };
-}
-
-// Works like edits, but for check boxes through setChecked.
-Apply boxes(std::vector<std::pair<CheckBox TForm1::*, bool>> states)
-{
-    return [states](TForm1& f, const fs::path&) {
-        for (const auto& [box, checked] : states) f.setChecked(f.*box, checked);
-    };
+// The texts go first, then the boxes, then the palette. The order matters, as each change runs its
+// control's handler.
+void applyOptions(TForm1& form, const OptionSet& set)
+{
+    for (const auto& [edit, text] : set.texts) form.setText(form.*edit, text);
+    for (const auto& [box, checked] : set.boxes) form.setChecked(form.*box, checked);
+    if (set.choosesPalette) form.Button2Click();
 }
 
 const std::vector<OptionSet>& optionSets()
@@ -68,36 +62,43 @@
     // Built once on the first call; its order is the order of the option cases. Across all sets
     // the mode lists hold 52 names, so they add 52 cases.
     static const std::vector<OptionSet> table = {
-        {"floyd-off", boxes({{&F::cbDith, false}}), {"6912", "giga"}},
-        {"5chunks-floyd-off", boxes({{&F::cbChunk5, true}, {&F::cbDith, false}}), {"6912", "giga"}},
-        {"dith-0", edits({{&F::edDithLevel, "0"}}), {"6912", "giga", "8col", "rmode", "r48"}},
-        {"dith-0.3", edits({{&F::edDithLevel, "0.3"}}), {"6912", "giga", "8col", "rmode", "r48"}},
-        {"dith-0.3-floyd-off", [](F& f, const fs::path& p) {
-             edits({{&F::edDithLevel, "0.3"}})(f, p);
-             boxes({{&F::cbDith, false}})(f, p);
-         }, {"6912", "giga"}},
-        {"projecting", boxes({{&F::cbProjecting, true}}), {"6912", "mc"}},
-        {"centering", boxes({{&F::cbMCFilter, true}}), {"6912", "mc", "giga", "mcx"}},
-        {"bright-only", boxes({{&F::cbBrightOnly, true}}), {"6912", "mc"}},
-        {"limit-mc", boxes({{&F::cbLimitMC, true}}), {"mc", "mcx"}},
-        {"even-mc-off", boxes({{&F::cbEvenMC, false}}), {"mc", "mcx"}},
-        {"bright-grey-off", boxes({{&F::cbBrightGrey, false}}), {"mc"}},
-        {"mc-level-0.5", edits({{&F::edPrior, "0.5"}}), {"mc", "mcx"}},
-        {"rmode-noise-off", boxes({{&F::cbRModeNoise, false}}), {"rmode"}},
-        {"kcolerr-0.5", edits({{&F::edkcolerr, "0.5"}}), {"giga", "rmode"}},
-        {"kcolerr-0.5-projecting", [](F& f, const fs::path& p) {
-             edits({{&F::edkcolerr, "0.5"}})(f, p);
-             boxes({{&F::cbProjecting, true}})(f, p);
-         }, {"6912", "mc"}},
-        {"act-palette", [](F& f, const fs::path&) { f.Button2Click(); }, {"6912", "mc", "giga", "8col", "rmode", "r48"}},
-        {"emg", boxes({{&F::cbEcoImg, true}}), {"giga"}},
-        {"chrs", boxes({{&F::cbCHRS, true}}), {"6912", "giga"}},
-        {"tone-and-framing",
-         edits({{&F::edBrightness, "12"}, {&F::edContrast, "1.6"}, {&F::edColor, "0.7"},
-                {&F::edXmin, "40"}, {&F::edYmin, "30"}, {&F::edWidth, "400"}}),
-         {"6912", "mc", "giga", "mcx", "8col", "rmode", "r48"}},
+        {.name = "floyd-off", .boxes = {{&F::cbDith, false}}, .modes = {"6912", "giga"}},
+        {.name = "5chunks-floyd-off", .boxes = {{&F::cbChunk5, true}, {&F::cbDith, false}}, .modes = {"6912", "giga"}},
+        {.name = "dith-0", .texts = {{&F::edDithLevel, "0"}}, .modes = {"6912", "giga", "8col", "rmode", "r48"}},
+        {.name = "dith-0.3", .texts = {{&F::edDithLevel, "0.3"}}, .modes = {"6912", "giga", "8col", "rmode", "r48"}},
+        {.name = "dith-0.3-floyd-off", .texts = {{&F::edDithLevel, "0.3"}}, .boxes = {{&F::cbDith, false}},
+         .modes = {"6912", "giga"}},
+        {.name = "projecting", .boxes = {{&F::cbProjecting, true}}, .modes = {"6912", "mc"}},
+        {.name = "centering", .boxes = {{&F::cbMCFilter, true}}, .modes = {"6912", "mc", "giga", "mcx"}},
+        {.name = "bright-only", .boxes = {{&F::cbBrightOnly, true}}, .modes = {"6912", "mc"}},
+        {.name = "limit-mc", .boxes = {{&F::cbLimitMC, true}}, .modes = {"mc", "mcx"}},
+        {.name = "even-mc-off", .boxes = {{&F::cbEvenMC, false}}, .modes = {"mc", "mcx"}},
+        {.name = "bright-grey-off", .boxes = {{&F::cbBrightGrey, false}}, .modes = {"mc"}},
+        {.name = "mc-level-0.5", .texts = {{&F::edPrior, "0.5"}}, .modes = {"mc", "mcx"}},
+        {.name = "rmode-noise-off", .boxes = {{&F::cbRModeNoise, false}}, .modes = {"rmode"}},
+        {.name = "kcolerr-0.5", .texts = {{&F::edkcolerr, "0.5"}}, .modes = {"giga", "rmode"}},
+        {.name = "kcolerr-0.5-projecting", .texts = {{&F::edkcolerr, "0.5"}}, .boxes = {{&F::cbProjecting, true}},
+         .modes = {"6912", "mc"}},
+        {.name = "act-palette", .choosesPalette = true, .modes = {"6912", "mc", "giga", "8col", "rmode", "r48"}},
+        {.name = "emg", .boxes = {{&F::cbEcoImg, true}}, .modes = {"giga"}},
+        {.name = "chrs", .boxes = {{&F::cbCHRS, true}}, .modes = {"6912", "giga"}},
+        {.name = "tone-and-framing",
+         .texts = {{&F::edBrightness, "12"}, {&F::edContrast, "1.6"}, {&F::edColor, "0.7"},
+                   {&F::edXmin, "40"}, {&F::edYmin, "30"}, {&F::edWidth, "400"}},
+         .modes = {"6912", "mc", "giga", "mcx", "8col", "rmode", "r48"}},
     };
     return table;
+}
+
+// Throws for an unknown name, as knownMode does. "default" is an empty set of its own, outside
+// optionSets, so that it adds no option cases.
+const OptionSet& knownOptions(const std::string& name)
+{
+    static const OptionSet defaults = {.name = "default", .modes = {}};
+    if (name == defaults.name) return defaults;
+    for (const OptionSet& set : optionSets())
+        if (name == set.name) return set;
+    throw std::invalid_argument("no option set " + name);
 }
 
 // Each photo here runs under every mode in modeTable with the "default" options.
@@ -170,9 +171,10 @@
 
 std::vector<GoldenItem> runGoldenCase(const GoldenCase& goldenCase, const GoldenFolders& folders)
 {
-    // The mode is looked up before the folder is made, so an unknown mode throws without copying
+    // Both names are looked up before the folder is made, so an unknown one throws without copying
     // anything.
     const Mode& mode = knownMode(goldenCase.mode);
+    const OptionSet& options = knownOptions(goldenCase.options);
     ScratchFolder scratch;
     const fs::path picture = scratch.path() / goldenCase.photo;
     const fs::path palette = scratch.path() / paletteName;
@@ -187,14 +189,8 @@
     form->tableFolders = {folders.tables.string()};
     form->FormCreate();
     form->btOpenClick();
-    // Every set whose name matches is applied to the form that already holds the opened picture. A
-    // name that matches no set throws.
-    if (goldenCase.options != "default") {
-        bool found = false;
-        for (const OptionSet& set : optionSets())
-            if (goldenCase.options == set.name) set.apply(*form, palette), found = true;
-        if (!found) throw std::invalid_argument("no option set " + goldenCase.options);
-    }
+    // The options are applied to the form that already holds the opened picture.
+    applyOptions(*form, options);
     (form.get()->*mode.run)();
 
     std::vector<GoldenItem> items;
